When a check on the stored prompt texts fails, the report gives little to work with. A back-quoted name that does not exist is reported by the name alone, without saying which of the five texts holds it. A parameter whose manifest line is malformed looks the same as one with no line at all. Please make these failures show the text, line number and line at fault, or the malformed manifest line. The system prompt test also checks only the first and last stored texts, so please verify that all five are in the prompt, in order.

The lookup of quoted names works on one long string. `allStoredTexts` joins the five stored texts with line breaks, a regular expression walks the result, and every word in back quotes must be a chain node, an answer key or a parameter ID. The lookup itself is sound. The trouble is that once the texts are joined, the test no longer knows which text a match comes from, so the failure message can only be the name.

That matters because the person who sees the failure has to mend prose. Suppose `stabilityAxiomsText` teaches a parameter as `gateDepthh` on its third line. Today the failure prints `gateDepthh` and nothing more, and the reader has to search five constants for it. With the text kept apart, the same failure reads `gateDepthh in stabilityAxiomsText, line 3:` followed by the line itself.

The manifest test has a similar blind spot. A line that does not fit the pattern is skipped with `continue`, and the comment beside `listed.insert(id)` admits that the second loop reports it later through its missing ID. That report prints only the ID, so a parameter that was never described and a parameter whose line has a slip in it look identical. The two call for different repairs: one needs a new line written, the other needs a few characters corrected.

The third gap is in how the prompt is put together. The headings test ends by checking that the prompt starts with `mainPromptText` and ends with `outputProtocolText`. The three texts between them are not compared with the prompt there. If `cabinetAxiomsText` were left out of `buildSystemPrompt` while its neighbours and the headings stayed, those checks would still pass, and the model would lose a whole set of rules. The translator's header documents the five texts as listed in the order in which the prompt joins them, so that order can be held to.

The first and third gaps come from the same thing: the file has no list of the individual stored texts. I therefore replace the joined string with a small table, `storedTexts`, that pairs each text with the name of its constant, in prompt order. The name lookup, the check against a fourth distortion engine and the new order test all walk that table, so the list of texts is written down once.

I could keep the joined string and work out afterwards which text an offset falls into. That needs the lengths of the texts and the separators between them, and it would go wrong silently if the joining changed. Walking the texts separately is simpler and finds the same matches. The pattern accepts only word characters between two back quotes, so it can never match across the line break that used to stand between two texts. The search for `nuclearMode` with a range of 0 to 3 contains no line break either, so it also finds exactly what it found before.

The message itself comes from a helper, `placeIn`, which takes a stored text and an offset into it. It counts the line breaks before the offset to get a line number starting at 1, then cuts out the line around the offset. On the first line there is no earlier break, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. On the last line `find` returns `npos`, and `substr` clamps the oversized length to the end of the text.

An off-by-one in that helper would send people to the wrong line, so it gets a small test with a fixed sample, `first`, `second`, an empty line and `last`. Offset 0 gives `sample, line 1: first`. Offset 5 is the line break that ends the first line, and it still counts as line 1. Offset 6 is the start of `second` on line 2, offset 13 is the empty third line, and offset 17 is the final character of `last` on line 4. Together these cover both ends of the text and both sides of a break.

For the manifest I keep the strict pattern as it is and add a loose one, `bullet`, that is tried only when the strict one fails. It accepts any line that opens with a dash and a word, with optional white space around the dash. The line goes into a map, `unread`, under that word. The second loop looks up a missing parameter's ID there and adds the line to the message when it finds one.

Take a line that reads `- nuclearMode: choice 0 .. 2`. The strict pattern wants `to` or `or` between the two numbers, so it skips the line today, and the second loop fails with `nuclearMode` alone. With the loose pattern the failure reads `nuclearMode is not read from the line: - nuclearMode: choice 0 .. 2`. If there is no such bullet at all, the message stays the bare ID, which now tells the reader that no line opens with it.

I deliberately do not turn an unread bullet into a failure of its own. The main prompt probably has ordinary bullets that are not manifest lines, and the loose pattern matches those too. They rest in the map unused unless their first word happens to be the ID of a missing parameter. The condition that passes or fails is still whether the ID is listed, compared with whether it belongs to the excluded four, so the strictness of this test does not move.

The new order test searches for each text from the position where the previous one ended, rather than where it started. That way two texts cannot be satisfied by overlapping parts of the prompt, and swapped neighbours are caught. When a text is not found, the position stays where it was, so the remaining texts are still tested and the failure names the constant that is out of place. I compare the texts only with each other and leave the headings to the test that already handles them.

The failure messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when an expectation fails. This also makes it safe to pass the result of `find` to `placeIn` in the `nuclearMode` check: the message is built only when the offset is a real position. In the name lookup each text is still copied into a local string, since the regex iterators point into it for the whole inner loop.

The introductory comment says that two tests check the prompt's assembly and the other two read the texts, which stops being true, so it has to describe the new arrangement. The comment about broken manifest lines likewise gains the fact that the line is kept for the report. Nothing outside the tests is touched: the production texts and the translator stay as they are, and the new order check relies only on the joining order that the translator documents.

@@ -1,17 +1,23 @@
 /*
  * Holds the assistant's stored prompt texts against the processor and signal chain they describe.
- * Two tests check how the prompt is put together: the order of its headings, and the rig summary
- * and JSON that follow it on request. The other two read the texts with regular expressions and
- * look up each parameter, node and answer key they find. Both directions are covered, so a
- * parameter or node added to the engine fails here until the texts mention it.
+ * Three tests check how the prompt is put together: the order of its headings and of the stored
+ * texts, and the rig summary and JSON that follow it on request. Two read the texts with regular
+ * expressions and look up each parameter, node and answer key they find. Both directions are
+ * covered, so a parameter or node added to the engine fails here until the texts mention it. A
+ * quoted name that does not exist is reported with its stored text and line; one test checks the
+ * form of that report.
  */
 #include "TranslatorTestRig.h"
 
 #include "engine/DefaultSignalChain.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varn::test
 {
@@ -19,13 +25,44 @@
 {
 using Kordo::AI::RigStateTranslator;
 
-// Joined for searching only, without the headings buildSystemPrompt adds. The first text becomes a
-// std::string so that + concatenates, and the line breaks keep words of neighbouring texts apart.
-std::string allStoredTexts()
-{
-    return std::string(RigStateTranslator::mainPromptText) + "\n" + RigStateTranslator::cabinetDefinitionsText + "\n"
-           + RigStateTranslator::cabinetAxiomsText + "\n" + RigStateTranslator::stabilityAxiomsText + "\n"
-           + RigStateTranslator::outputProtocolText;
+// A stored text and the name a failure reports it by.
+struct StoredText
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order the prompt joins them, without the headings buildSystemPrompt adds.
+std::array<StoredText, 5> storedTexts()
+{
+    return { { { "mainPromptText", RigStateTranslator::mainPromptText },
+               { "cabinetDefinitionsText", RigStateTranslator::cabinetDefinitionsText },
+               { "cabinetAxiomsText", RigStateTranslator::cabinetAxiomsText },
+               { "stabilityAxiomsText", RigStateTranslator::stabilityAxiomsText },
+               { "outputProtocolText", RigStateTranslator::outputProtocolText } } };
+}
+
+// The place of a character for a failure message: "name, line 3: the line itself".
+std::string placeIn(const StoredText& stored, std::size_t offset)
+{
+    const std::string_view text = stored.text;
+    const auto before = text.substr(0, offset);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = before.rfind('\n') + 1;
+    const auto line = text.substr(start, text.find('\n', offset) - start);
+    return std::string(stored.name) + ", line " + std::to_string(lineNumber) + ": " + std::string(line);
+}
+
+TEST(StoredTextPlace, GivesTheNameTheLineNumberAndTheLine)
+{
+    const StoredText sample { "sample", "first\nsecond\n\nlast" };
+    EXPECT_EQ(placeIn(sample, 0), "sample, line 1: first");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(placeIn(sample, 5), "sample, line 1: first");
+    EXPECT_EQ(placeIn(sample, 6), "sample, line 2: second");
+    EXPECT_EQ(placeIn(sample, 13), "sample, line 3: ");
+    EXPECT_EQ(placeIn(sample, 17), "sample, line 4: last");
 }
 
 // The expected text is built from separate calls to the translator, so the rig must not change
@@ -63,6 +100,21 @@
     EXPECT_TRUE(prompt.endsWith(RigStateTranslator::outputProtocolText));
 }
 
+TEST_F(TranslatorTest, SystemPromptHoldsTheStoredTextsInOrder)
+{
+    const auto prompt = RigStateTranslator::buildSystemPrompt();
+    // Each search starts where the previous text ended, so texts that overlap or change places
+    // are missed. After a miss the position stays, and the remaining texts are still tested.
+    int from = 0;
+    for (const auto& stored : storedTexts())
+    {
+        const int at = prompt.indexOf(from, stored.text);
+        EXPECT_GE(at, from) << stored.name;
+        if (at >= from)
+            from = at + juce::StringRef(stored.text).length();
+    }
+}
+
 // The first loop checks each manifest line against its parameter; the second checks that no
 // parameter is missing from the manifest.
 TEST_F(TranslatorTest, ManifestStatesEveryParameterAnAnswerMaySetWithItsTrueRange)
@@ -71,15 +123,22 @@
     // gives nuclearMode, choice, 0 and 2.
     const std::regex line(R"(^- (\w+): (float|integer|switch|choice) (-?[\d.]+) (?:to|or) (-?[\d.]+))");
     std::set<juce::String> listed;
+    // Bullets the pattern above does not read, by the word they open with.
+    const std::regex bullet(R"(^\s*-\s*(\w+))");
+    std::map<juce::String, std::string> unread;
     for (const auto& manifestLine : juce::StringArray::fromLines(RigStateTranslator::mainPromptText))
     {
         const auto text = manifestLine.toStdString();
         std::smatch match;
         if (! std::regex_search(text, match, line))
+        {
+            if (std::regex_search(text, match, bullet))
+                unread.emplace(match[1].str(), text);
             continue;
+        }
         const juce::String id(match[1].str());
         // A manifest line whose form is broken is skipped above without a failure, but its ID is
-        // then absent from this set and the second loop reports it.
+        // then absent from this set and the second loop reports it, with the line kept in unread.
         listed.insert(id);
         auto* parameter = processor->apvts.getParameter(id);
         ASSERT_NE(parameter, nullptr) << text;
@@ -113,7 +172,10 @@
         // Parameters the manifest must leave out. The check works both ways: a new parameter needs
         // either a manifest line or a place here, and listing one of these four fails too.
         const bool neverApplied = id == "srcProfile" || id == "masterInputGain" || id == "outGain" || id == "standaloneBpm";
-        EXPECT_EQ(listed.count(id) == 1, ! neverApplied) << id;
+        const bool isListed = listed.count(id) == 1;
+        const auto broken = unread.find(id);
+        EXPECT_EQ(isListed, ! neverApplied)
+            << id << (isListed || broken == unread.end() ? std::string() : " is not read from the line: " + broken->second);
     }
 }
 
@@ -123,16 +185,20 @@
     // ID; anything else fails.
     std::set<std::string> nodes(Kordo::Engine::defaultChainNodeIds.begin(), Kordo::Engine::defaultChainNodeIds.end());
     const std::set<std::string> answerKeys { "explanation", "resetRig", "parameters", "signal_graph" };
-    // Kept in a variable because the regex iterators point into this string throughout the loop.
-    const auto texts = allStoredTexts();
 
     // Matches single words in back quotes; a quoted phrase with spaces or punctuation is not
     // looked up.
     const std::regex quoted("`(\\w+)`");
-    for (auto it = std::sregex_iterator(texts.begin(), texts.end(), quoted); it != std::sregex_iterator(); ++it)
-    {
-        const auto name = (*it)[1].str();
-        EXPECT_TRUE(nodes.count(name) == 1 || answerKeys.count(name) == 1 || processor->apvts.getParameter(name) != nullptr) << name;
+    for (const auto& stored : storedTexts())
+    {
+        // Kept in a variable because the regex iterators point into this string throughout the loop.
+        const std::string text = stored.text;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
+        {
+            const auto name = (*it)[1].str();
+            EXPECT_TRUE(nodes.count(name) == 1 || answerKeys.count(name) == 1 || processor->apvts.getParameter(name) != nullptr)
+                << name << " in " << placeIn(stored, static_cast<std::size_t>(it->position()));
+        }
     }
 
     // Routing answers may use every node of the graph, the wah included.
@@ -146,7 +212,11 @@
     EXPECT_NE(main.find("- nuclearMode: choice 0 to 2 (0 Boutique, 1 Hot-Rod, 2 Nuclear)"), std::string::npos);
     // Choices count from 0, so three engines end at 2; a range up to 3 would offer one that does
     // not exist.
-    EXPECT_EQ(texts.find("`nuclearMode` 0 to 3"), std::string::npos);
+    for (const auto& stored : storedTexts())
+    {
+        const auto at = std::string_view(stored.text).find("`nuclearMode` 0 to 3");
+        EXPECT_EQ(at, std::string_view::npos) << placeIn(stored, at);
+    }
 }
 } // namespace
 } // namespace varn::test
